When reading monster records by index fails, LastDatabaseFault() usually does not say why. Only a file that cannot be opened is explained. If the species index is out of range, the range is reversed, no buffer is given, or the file is too short or unreadable, the text stays empty or still describes some older, unrelated failure.

LoadMonsterRecord and LoadMonsterRecordRange should leave a fault for each of these failures, with the game path of the monster file and, for a short file, the first wanted record that is missing. Return values, log lines and assertions should stay as they are.

LastDatabaseFault() is documented as saying why the last database load failed, with the file's game path and the fault in words. For the two functions that read monster records by index, that promise holds only when the file cannot be opened. Their other failures write a debug line, raise an assertion or simply return false, and none of them touches s_databaseFault.

The effect is worse than a missing text, because each fault replaces the one before and a successful load does not clear it. After a failed LoadMonsterRecord the stored text may be empty, or it may be the explanation of a failure in a different database. A caller that shows it to a user would then blame the wrong file.

There are several silent paths. In ReadMonsterRecords, a failed seek and a failed read both end in a bare return false. In LoadMonsterRecord, an index at or above gXStatus.uiMonstersInDatabase runs SR_ASSERT and returns false, and a null pRecord returns false with no message at all. LoadMonsterRecordRange has the same two cases and, in addition, a start index above the end index.

Take a Monsters file of 5000 bytes whose count says 10. The records start at offset 4 and are 663 bytes long, so 4996 bytes hold 7 whole records. LoadMonsterRecordRange(0, 9, buffer) passes both index tests, seeks to offset 4 and finds that RecordsLeft gives 7, which is less than 10. Today it logs "LoadMonsterRecord: FileRead failed" and returns false, while LastDatabaseFault() keeps whatever it held. With the new behaviour the log line and the result are the same, but the fault reads "the file holds 7 whole species records, so record 7 is missing", after the file's path.

LoadMonsterRecord(8, &record) on that same file wants offset 5308, which is past the end. Whether FileSeek accepts such a position I still have to check, and it may differ between a disk file and a library file. The explanation should not depend on that. I therefore build the fault for the seek failure and the read failure in one helper, MonsterReadFault, which gives "the file holds 7 whole species records, so record 8 is missing" on either path.

That helper needs to know how many records the whole file holds, and RecordsLeft cannot tell it. RecordsLeft counts from the current position, which is either the start of the wanted range or, after a failed seek, something I do not want to rely on. I split its arithmetic into RecordsBehind, which takes an explicit offset, and let RecordsLeft pass its position on. A negative position still gives 0, a position at or past the end still gives 0, and the division is the same, so the other users of RecordsLeft get the same numbers.

The first missing record is not always the number of records held. With 7 records held and a range that starts at 8, record 7 is missing too, but nobody asked for it. I take the larger of the first wanted index and the number held, which gives 7 for the range 0 to 9 and 8 for the single read. The sum of uiFirst and uiCount is worked out in 64 bits, so the comparison cannot wrap.

If the file is long enough and the seek or read fails all the same, naming a missing record would be wrong. In that case the helper says that species record N cannot be read, or that species records N to M cannot be read when more than one was wanted. This points to the medium or the file layer and not to a truncated database, which is a useful difference for whoever has to repair the installation.

The index failures happen before any file is opened, so there is no DatabaseFile whose Refuse could be called. A small RefuseMonsterRead builds the same game path with DatabasePath and notes the fault, so these texts start like the others. Opening the file only to obtain its path would be wasteful, and if the open failed it would also note a different fault first.

With a count of 10, LoadMonsterRecord(12, &record) now leaves "species 12 is outside its count of 10 species". When the count is 0, that wording would be misleading, because the usual cause is probably that LoadMonsterDatabase has not run or has refused its file. SpeciesIndexFault therefore has a separate text for zero, saying that the species count is zero or not loaded.

The order relative to SR_ASSERT matters. The installed assertion routine may print and abort, may return, or may throw, as the ones tests install do. If the fault were noted after the assertion, a throwing routine would leave the old text in place. I note it first and then run the same assertion with the same expression, so the expression the routine receives does not change.

A null buffer is a caller's mistake and not a database fault, but it does make the function return false, and the stale text would mislead there just as much. I give it its own fault, which names the record or the range. The index tests still come first, so a call with both a bad index and a null pointer is still treated as a bad index. In the range reader I separate the combined return expression into the null test and the read, which keeps its evaluation order.

I considered clearing the fault at the start of each record read, so that an empty text would at least not mislead. That still leaves the caller without a reason, and a successful record read would then wipe the explanation of an earlier failed load. Writing only on failure follows the rule the file already states. Known callers are compatible with this: the game loop formats LastDatabaseFault() into its fatal error about an unreadable database, and Mipe only tests the result of LoadMonsterRecordRange.

A test should note an unrelated fault first, for example by loading a missing database, and then check that each failing record read replaces it. It should cover an index equal to the count, a count of zero, a reversed range, a null buffer, and a truncated file read both singly and as a range, with the missing index checked in each. It should also install a throwing assertion routine and find the new text after catching the exception, and confirm that a successful read leaves an earlier fault alone.

@@ -41,7 +41,8 @@
 // not the struct itself.
 DropItemDatabase gDropItemDatabase = {nullptr, nullptr};
 
-// Why the last load refused its file: the file's game path and the fault.
+// Why the last load or monster record read failed: the file's game path and the fault. A record
+// read can also fail over its index or its buffer, with nothing wrong in the file itself.
 std::string s_databaseFault;
 
 // Each fault replaces the one before, and a successful load does not clear it, so the text says
@@ -132,13 +133,23 @@
         // Counts from the current position, so a loader must have read the record count before it
         // asks.
         INT32 iPosition = FileGetPos(m_hFile);
-        // A failed position query and a position at or past the end both give 0. This also keeps
-        // the subtraction below from wrapping.
-        if (iPosition < 0 || static_cast<UINT32>(iPosition) >= m_uiSize)
+        // A failed position query gives 0.
+        if (iPosition < 0)
             return 0;
-        // An incomplete record at the end is rounded away: with 1000 bytes, position 4 and records
+        return RecordsBehind(static_cast<UINT32>(iPosition), uiRecordSize);
+    }
+
+    // How many whole records of a size lie between an offset and the end of the file, wherever
+    // the file is positioned.
+    UINT64 RecordsBehind(UINT32 uiOffset, UINT32 uiRecordSize) const
+    {
+        // An offset at or past the end gives 0. This also keeps the subtraction below from
+        // wrapping.
+        if (uiOffset >= m_uiSize)
+            return 0;
+        // An incomplete record at the end is rounded away: with 1000 bytes, offset 4 and records
         // of 300 bytes, 996 / 300 gives 3.
-        return (m_uiSize - static_cast<UINT32>(iPosition)) / uiRecordSize;
+        return (m_uiSize - uiOffset) / uiRecordSize;
     }
 
   private:
@@ -245,8 +256,52 @@
         CutMonsterName(pBytes + i * MONSTER_NAME_LENGTH * sizeof(WCHAR16));
 }
 
+// Notes a fault of a monster record read that has no open file to note it
+// against; false, for the caller to return.
+bool RefuseMonsterRead(const std::string& fault)
+{
+    char zPath[PATH_CAPACITY];
+    DatabasePath("Monsters", zPath);
+    NoteDatabaseFault(zPath, fault);
+    return false;
+}
+
+// The fault of a species index that the loaded count does not cover.
+std::string SpeciesIndexFault(UINT32 uiIndex)
+{
+    const UINT32 uiSpecies = gXStatus.uiMonstersInDatabase;
+    // A count of zero mostly means that LoadMonsterDatabase has not run or has refused the file.
+    if (uiSpecies == 0)
+        return FormatToString("species %u was asked for, but the species count is zero or not "
+                              "loaded",
+                              uiIndex);
+    return FormatToString("species %u is outside its count of %u species", uiIndex, uiSpecies);
+}
+
+// The fault of a failed seek or read of uiCount (at least 1) species records.
+std::string MonsterReadFault(const DatabaseFile& file, UINT32 uiFirst, UINT32 uiCount)
+{
+    // Counted from the first record and not from the current position, which a failed seek leaves
+    // uncertain.
+    const UINT64 ullHeld = file.RecordsBehind(MONSTER_RECORDS_OFFSET, MONSTER_DB_RECORD_SIZE);
+    if (ullHeld < static_cast<UINT64>(uiFirst) + uiCount)
+    {
+        // The first missing record among those wanted: with 7 records held, a read of 0 to 9 lacks
+        // record 7, and a read of 8 alone lacks record 8.
+        const UINT64 ullMissing = ullHeld > uiFirst ? ullHeld : uiFirst;
+        return FormatToString("the file holds %llu whole species records, so record %llu is missing",
+                              static_cast<unsigned long long>(ullHeld),
+                              static_cast<unsigned long long>(ullMissing));
+    }
+    // The file is long enough, so the failure lies in reading it.
+    if (uiCount == 1)
+        return FormatToString("species record %u cannot be read", uiFirst);
+    return FormatToString("species records %u to %u cannot be read", uiFirst,
+                          uiFirst + uiCount - 1);
+}
+
 // Reads and positions for one or more monster records; logs the failures of
-// the single-record readers.
+// the single-record readers and notes their faults.
 bool ReadMonsterRecords(UINT32 uiFirst, UINT32 uiCount, MonsterDBRecord* pRecords)
 {
     char zPath[PATH_CAPACITY];
@@ -266,7 +321,7 @@
         DEBUG_MSG(FormatString("LoadMonsterRecord: FileSeek failed on file %s for monster %d "
                                "(offset %d)",
                                zPath, static_cast<INT32>(uiFirst), static_cast<INT32>(ullOffset)));
-        return false;
+        return file.Refuse(MonsterReadFault(file, uiFirst, uiCount));
     }
     // The count is tested first, so a range that runs past the end is refused before pRecords is
     // touched. It also bounds the 32-bit product in the read by the file size.
@@ -274,7 +329,7 @@
         !file.Read(pRecords, uiCount * MONSTER_DB_RECORD_SIZE))
     {
         DEBUG_MSG("LoadMonsterRecord: FileRead failed");
-        return false;
+        return file.Refuse(MonsterReadFault(file, uiFirst, uiCount));
     }
     return true;
 }
@@ -632,10 +687,16 @@
     // are active.
     if (!(uiMonsterIndex < gXStatus.uiMonstersInDatabase))
     {
+        // Noted before the assertion, because the installed assertion routine need not return.
+        RefuseMonsterRead(SpeciesIndexFault(uiMonsterIndex));
         SR_ASSERT(uiMonsterIndex < gXStatus.uiMonstersInDatabase);
         return false;
     }
-    if (pRecord == nullptr || !ReadMonsterRecords(uiMonsterIndex, 1, pRecord))
+    if (pRecord == nullptr)
+        return RefuseMonsterRead(
+            FormatToString("no buffer was given for species record %u", uiMonsterIndex));
+    // A failure in here has noted its own fault.
+    if (!ReadMonsterRecords(uiMonsterIndex, 1, pRecord))
         return false;
     // A record marked as deleted is still delivered, and the call succeeds with a warning in the
     // log.
@@ -655,18 +716,24 @@
     // further down cannot wrap.
     if (!(uiEndIndex < gXStatus.uiMonstersInDatabase))
     {
+        // As in LoadMonsterRecord, the fault is noted before the assertion, here and below.
+        RefuseMonsterRead(SpeciesIndexFault(uiEndIndex));
         SR_ASSERT(uiEndIndex < gXStatus.uiMonstersInDatabase);
         return false;
     }
     if (!(uiStartIndex <= uiEndIndex))
     {
+        RefuseMonsterRead(FormatToString("the range of species %u to %u ends before it starts",
+                                         uiStartIndex, uiEndIndex));
         SR_ASSERT(uiStartIndex <= uiEndIndex);
         return false;
     }
+    if (pRecords == nullptr)
+        return RefuseMonsterRead(FormatToString(
+            "no buffer was given for species records %u to %u", uiStartIndex, uiEndIndex));
     // Both ends are included: start 3 and end 5 read 5 - 3 + 1 = 3 records, for which pRecords
     // must have room.
-    return pRecords != nullptr &&
-           ReadMonsterRecords(uiStartIndex, uiEndIndex - uiStartIndex + 1, pRecords);
+    return ReadMonsterRecords(uiStartIndex, uiEndIndex - uiStartIndex + 1, pRecords);
 }
 
 bool LoadNPCDatabase()
